In the teardown test, a case that asks for events between closing the windows and ending the model waits for the data window alone. A closed measure window can therefore still await its delete. Wait for every closed window, and cover closing just the measure window.

When events is set, the only wait before run.model.reset() is a QTRY_VERIFY_WITH_TIMEOUT whose expression is data.isNull() if close contains "data", and plain true otherwise. The macro evaluates its expression before it waits, so a constant true returns at once and the event loop does not turn. The flag then promises an order that does not take place, because the model goes while the closed window's deferred delete is still pending.

For close = "measure" with events = true, the present expression is true, so reset() follows directly on w->close(), just as it would with events = false. With the new lines the test waits up to 30000 ms for measure.isNull(), and the model goes after the window. For close = "measure,data" the present wait ends once data is null. The measure window has probably gone in the same round of events, but nothing checks it. Under the new lines both pointers have to be null before the reset.

I give each window its own conditional wait instead of one combined expression, since a timeout then names the pointer that did not clear. Another option is to flush the deferred deletes once with sendPostedEvents, but that does not establish that the windows are gone, and other queued calls would not run. The profiler and workflow windows get the same treatment, so a row that closes either of them with events cannot pass through without waiting. Windows left open are not waited for, because they must last until the model takes them.

The new row closes only the measure window while measuring and lets events run, so its delete happens with the data window still open. CQSMeasure releases its window on close unless a workflow runs, and this row opens none, so I expect measure to become null. That the data window copes with its measuring neighbour going first is probably so, and it is exactly what the row should pin down. The isNull checks after the reset then cover the data window as before.

@@ -74,6 +74,7 @@
         QTest::newRow("measuring, both closed, model at once") << "measuring" << "data,measure" << false;
         QTest::newRow("measuring, both open at quit") << "measuring" << "" << false;
         QTest::newRow("measuring, both closed, events, model") << "measuring" << "measure,data" << true;
+        QTest::newRow("measuring, measure window closed, events, model") << "measuring" << "measure" << true;
     }
 
     void modelAfterWindows()
@@ -106,8 +107,18 @@
             QVERIFY2(w, qPrintable(which));
             w->close();
         }
-        if (events)
-            QTRY_VERIFY_WITH_TIMEOUT(close.contains(QLatin1String("data")) ? data.isNull() : true, 30000);
+        if (events) {
+            // Every window closed above is gone before the model goes; one left open
+            // stays for the model to take.
+            if (close.contains(QLatin1String("data")))
+                QTRY_VERIFY_WITH_TIMEOUT(data.isNull(), 30000);
+            if (close.contains(QLatin1String("measure")))
+                QTRY_VERIFY_WITH_TIMEOUT(measure.isNull(), 30000);
+            if (close.contains(QLatin1String("profiler")))
+                QTRY_VERIFY_WITH_TIMEOUT(profiler.isNull(), 30000);
+            if (close.contains(QLatin1String("workflow")))
+                QTRY_VERIFY_WITH_TIMEOUT(workflow.isNull(), 30000);
+        }
         run.model.reset();
         // The model took every window of its modules with it, and nothing it left
         // behind runs later.
